Damage in named destinations or the outline costs far more than the damaged part. One `/Dests` entry that is not a destination drops every entry after it. A name tree key or kid of the wrong kind can end the whole tree, and an unreadable outline item loses its later siblings even when `/Last` and `/Prev` still reach them. Links and bookmarks that are intact in the file then go missing. Loading should lose just the damaged entry, key, kid, title or item, report values of the wrong kind as warnings, and keep the intact rest it can still reach. Limits against hostile input must still end the load.

The loader treats `/Dests`, the name tree and the outline as optional parts, but each of them fails as one unit. `ReadDests` loops over the dictionary and calls `AddNamedDest` with no handling per entry, and `AddNamedDest` throws `EUnexpectedError` for anything that is not an array, a dictionary with a usable `/D`, or a reference to either. The comment above that loop even states that the first bad entry ends the whole read. That is a poor trade, because the entries after it have nothing to do with the bad one.

A concrete `/Dests` dictionary shows it: `/A [3 0 R /Fit]`, `/B null`, `/C [4 0 R /Fit]`. Under the present lines, A is stored, B throws, and C is never looked at. With the change, A and C are both stored, and B gives the warning "Named destination B is not a destination". This matters beyond the list itself, because the resolving code looks destinations up through `FindNamedDest`, so a lost C is a link that goes nowhere.

The name tree is better protected, but only partly. `ReadNameTree` catches `EUnexpectedError` around `AddNamedDest`, yet it resolves the key outside that try block. A key of the wrong kind probably raises `EUnexpectedObjectError`, which is a sibling of `EUnexpectedError` under `EPDFException` and not a subclass of it, so the catch would not match even if it enclosed the key. The same applies to a `/Names` value that is not an array and to a kid that is not a dictionary. Any of these leaves the recursion completely and takes the unread rest of the tree with it.

The class already has the right tool. `Tolerating` runs one step of loading and turns its reader errors into a warning, so I can use it at a finer grain and need no second mechanism. I do not want broader catch clauses written by hand in each loop, since they would have to repeat the special treatment of `ELimitExceeded`. That exception has to keep ending the load, and `Tolerating` should let it through, which is worth confirming because the copy budget depends on it.

For the value that simply is not a destination, I move the warning into `AddNamedDest` and let it return. The text stays exactly what the name tree gives today, and `/Dests` now gets the same text. The alternative is to keep the throw and copy the try block into `ReadDests`, but then two places would decide what the same defect is called. `AddNamedDest` is private, and its callers are probably just these two readers and itself, so changing how it reports is safe.

Once reading continues after a failed entry, the order of the last steps in `AddNamedDest` matters more. Today the name goes into `FNamedDestIndex` first, and the array is copied while the list element is being built. If that copy ever failed with an error that is tolerated, the index would hold a position with no matching element, and the next destination would land there under the wrong name. I therefore make the copy first and touch the index only afterwards. This costs nothing and keeps the index and `FNamedDests` in step.

In `ReadNameTree`, I handle the names and the kids of a node as two separate parts, and every pair and every kid as a smaller part inside them. For an array holding `(a)`, a destination, `7`, a destination, `(c)` and a destination, the key `7` today probably ends the tree with only `a` stored. With the change, `a` and `c` are stored and entry 1 is reported. The loop still advances by two, so a bad key cannot shift the pairing. A trailing key without a value stays ignored as it is now.

The outline needs more thought, because it is a linked list. An item of the wrong kind probably raises out of `ResolveDict` and ends the whole function, so the enclosing levels lose their remaining siblings too. An item whose object is missing gives nothing, and the chain is popped. Containing the error is enough to save the enclosing levels, but it does not save the later siblings of the damaged item, because the only forward link to them is the `/Next` inside the item that cannot be read.

The format offers a second way in: the parent has `/Last`, and the items have `/Prev`. When an item cannot be read, I walk back from `/Last` through `/Prev` until I reach an item already in `visited` or one that is itself unreadable, and I resume at the last readable item before that stop. The unreadable item is already in `visited` when the walk starts, so the walk stops at it without reading it again or warning about it twice. From the resume point the normal `/Next` walk takes over, so I only have to keep one reference and not a list of recovered items.

Take siblings 10, 11, 12 and 13, where object 11 is a number and the parent's `/Last` is 13. Today the outline keeps 10 and loses the rest. With the change, the walk visits 13, then 12, then stops at 11, and reading resumes at 12, which gives 10, 12 and 13 in their proper order. If 11 and 13 are both unreadable, the walk stops at 13 immediately and nothing is recovered. Item 12 stays lost in that case, because neither direction reaches it.

The walk must not become a way around the existing limits. Each step back takes from the same `budget` as an attempted item, so many gaps in one long chain cannot cause unbounded repeated walks. A separate set of walked numbers stops a `/Prev` chain that loops. Resuming never revisits an item, because the resume point is by construction not in `visited`. If the budget runs out in the middle of a walk, the main loop notices it at its next check and ends the chain as it does today.

Lifetimes are the delicate part. `/Last` of a child chain points into the parent item, which the parent level's `holder` owns until the child level is finished, exactly as `first` already relies on. The `/Prev` values, however, live in items that are released during the walk, so I clone each reference. The level owns the resume reference in a new `resume` member, and `next` may point into it. Moving a `Level` when the stack grows moves only the owning pointer, so `next` stays valid.

A bad `/Title` is a milder defect than an unreadable item. It should not remove a bookmark whose destination and children are fine, so the title is read as its own tolerated step. If that step fails, the entry stays with an empty `Title`, its `Dest` and its children. Callers of `Outlines()` can therefore see an untitled item where the outline used to stop, and callers of `NamedDests()` can see more entries than before. Listeners on `OnWarning` get one message per bad entry where a bad `/Dests` entry used to give a single message for the whole dictionary.

Tests should pin down the three-entry `/Dests` case with its warning text, a name tree with a non-string key between two good pairs, and one with a damaged kid between two good kids. For the outline, they should cover the 10 to 13 case, a damaged item in a child chain whose parent still has siblings, a damaged `/First`, a looping `/Prev` chain, and a non-string `/Title` on an item with children. One more test should confirm that exceeding the copy budget inside `/Dests` still fails the load.

@@ -11,7 +11,8 @@
 // error.
 constexpr int kMaxNameTreeDepth = 64;
 // Caps the number of items ReadOutlines takes in total; once the count runs out, every remaining
-// item is dropped without a warning.
+// item is dropped without a warning. A step back through /Prev after an unreadable item counts as
+// one item as well.
 constexpr int kMaxOutlineItems = 1'000'000;
 
 template <std::size_t N>
@@ -241,7 +242,8 @@
 }
 
 // Accepts an array, a dictionary whose /D is an array or a reference to one, or a reference to
-// either, which is resolved and handled again. Anything else throws EUnexpectedError.
+// either, which is resolved and handled again. Anything else is reported as a warning and not
+// added. Errors from reading a referenced object still reach the caller.
 void TzpCustomPDFDocument::AddNamedDest(std::string name, TzpPDFObject* value) {
     TzpResolved<TzpPDFArrayObject> dest;
     if (auto* ref = Cast<TzpPDFIndirectReference>(value)) {
@@ -267,15 +269,21 @@
             dest = TzpResolved<TzpPDFArrayObject>(array);
         }
     }
-    if (!dest) throw EUnexpectedError(std::string(msg::UnexpectedObject));
+    // Reported here, so that /Dests and the name tree treat such a value alike.
+    if (!dest) {
+        Warning("Named destination " + name + " is not a destination");
+        return;
+    }
     // The first definition of a name wins. A later duplicate is dropped silently, but only after
-    // it has passed the checks above, so an invalid duplicate still throws.
+    // it has passed the check above, so an invalid duplicate is still reported.
     if (FNamedDestIndex.contains(name)) return;
+    // Copied before the index changes: the callers go on after a failed entry, and a copy that
+    // fails must not leave an index position without its element.
+    std::unique_ptr<TzpPDFArrayObject> copy(static_cast<TzpPDFArrayObject*>(BudgetedCopy(dest.get()).release()));
     // The index maps a name to a position in FNamedDests, so entries there must keep their order
     // for FindNamedDest to stay correct.
     FNamedDestIndex.emplace(name, FNamedDests.size());
-    FNamedDests.push_back({std::move(name), std::unique_ptr<TzpPDFArrayObject>(
-                                                static_cast<TzpPDFArrayObject*>(BudgetedCopy(dest.get()).release()))});
+    FNamedDests.push_back({std::move(name), std::move(copy)});
 }
 
 const TzpPDFArrayObject* TzpCustomPDFDocument::FindNamedDest(std::string_view name) const {
@@ -286,9 +294,11 @@
 void TzpCustomPDFDocument::ReadDests(TzpPDFObject* dests) {
     auto dict = ResolveDict(dests);
     if (!dict) return;
-    // There is no catch for each entry here, unlike in ReadNameTree, so the first entry that is
-    // not a destination ends the whole /Dests read inside Tolerating.
-    for (int i = 0; i < dict->Count(); ++i) AddNamedDest(dict->Key(i)->GetName(), dict->Value(i));
+    // Each entry stands alone: one that cannot be read is reported and the next one follows.
+    for (int i = 0; i < dict->Count(); ++i) {
+        const std::string name = dict->Key(i)->GetName();
+        Tolerating("Named destination " + name, [&] { AddNamedDest(name, dict->Value(i)); });
+    }
 }
 
 void TzpCustomPDFDocument::ReadNameTree(TzpPDFObject* node, int depth, std::unordered_set<std::int32_t>& visited) {
@@ -297,21 +307,28 @@
     if (const auto* ref = Cast<TzpPDFIndirectReference>(node); ref && !visited.insert(ref->ObjectNumber).second) return;
     auto dict = ResolveDict(node);
     if (!dict) return;
-    if (auto names = ResolveArray(dict->Lookup("/Names"))) {
+    // The names and the kids are separate parts, so a damaged /Names leaves the kids readable.
+    Tolerating("Name tree /Names", [&] {
+        auto names = ResolveArray(dict->Lookup("/Names"));
+        if (!names) return;
         // The array holds key and value pairs. A trailing key with no value is ignored; with 5
         // items, the pairs are (0,1) and (2,3), and item 4 is dropped.
         for (int i = 0; i + 1 < names->Count(); i += 2) {
-            auto key = ResolveString(names->Item(i));
-            if (!key) continue;
-            try {
-                AddNamedDest(key->GetBytes(), names->Item(i + 1));
-            } catch (const EUnexpectedError&) {
-                Warning("Named destination " + key->GetBytes() + " is not a destination");
-            }
-        }
-    }
-    if (auto kids = ResolveArray(dict->Lookup("/Kids")))
-        for (int i = 0; i < kids->Count(); ++i) ReadNameTree(kids->Item(i), depth + 1, visited);
+            // A damaged key or value loses its own pair only.
+            Tolerating("Name tree entry " + std::to_string(i / 2), [&] {
+                if (auto key = ResolveString(names->Item(i))) AddNamedDest(key->GetBytes(), names->Item(i + 1));
+            });
+        }
+    });
+    Tolerating("Name tree /Kids", [&] {
+        auto kids = ResolveArray(dict->Lookup("/Kids"));
+        if (!kids) return;
+        for (int i = 0; i < kids->Count(); ++i) {
+            // A damaged kid loses its own names only.
+            Tolerating("Name tree kid " + std::to_string(i),
+                       [&] { ReadNameTree(kids->Item(i), depth + 1, visited); });
+        }
+    });
 }
 
 void TzpCustomPDFDocument::ReadOutlines(TzpPDFObject* outlines) {
@@ -320,17 +337,47 @@
     // Walk /First and /Next chains with an explicit stack; every item is
     // visited once, so a chain that loops ends.
     std::unordered_set<std::int32_t> visited;
-    // Charged once for each attempted item, before any check that it resolves.
+    // Charged once for each attempted item, before any check that it resolves, and once for each
+    // step back through /Prev.
     int budget = kMaxOutlineItems;
     struct Level {
         TzpPDFObject* next;
+        TzpPDFObject* last;
         std::vector<TzpOutlineItem>* into;
         TzpResolved<TzpPDFDictObject> holder;
+        TzpPDFObjectPtr resume;
+    };
+    // None for an item that is missing or damaged; the damage is reported.
+    const auto readItem = [&](TzpPDFIndirectReference* ref) {
+        TzpResolved<TzpPDFDictObject> item;
+        Tolerating("Outline item " + std::to_string(ref->ObjectNumber), [&] { item = ResolveDict(ref); });
+        return item;
+    };
+    // An unreadable item hides its /Next, so the siblings behind it are reached from the chain's
+    // /Last back through /Prev. The walk stops at an item met before (the unreadable one is among
+    // them) or at one that cannot be read either, and gives a reference to the readable item
+    // nearest to that stop, or none.
+    const auto findResume = [&](const TzpPDFObject* last) {
+        TzpPDFObjectPtr resume;
+        TzpPDFObjectPtr at = last ? last->Clone() : nullptr;
+        std::unordered_set<std::int32_t> walked;
+        while (auto* ref = Cast<TzpPDFIndirectReference>(at.get())) {
+            if (visited.contains(ref->ObjectNumber) || !walked.insert(ref->ObjectNumber).second || --budget < 0) break;
+            auto item = readItem(ref);
+            if (!item) break;
+            // Cloned, because the item may be freed at the end of this step.
+            const TzpPDFObject* prev = item->Lookup("/Prev");
+            resume = std::move(at);
+            at = prev ? prev->Clone() : nullptr;
+        }
+        return resume;
     };
     std::vector<Level> stack;
-    // Each level holds the next sibling to visit in one chain and the vector its items join. Its
-    // holder owns the last resolved item, because next points into that item.
-    stack.push_back({root->Lookup("/First"), &FOutlines, {}});
+    // Each level holds the next sibling to visit in one chain, the chain's /Last and the vector its
+    // items join. Its holder owns the last resolved item and its resume the reference found after
+    // an unreadable one, because next points into one of them. The /Last of a child chain belongs
+    // to the parent item, which the parent level's holder keeps.
+    stack.push_back({root->Lookup("/First"), root->Lookup("/Last"), &FOutlines, {}, {}});
     while (!stack.empty()) {
         // This is a reference into stack, and the push_back at the end of the loop may reallocate
         // the stack. Every use of level therefore comes before that push.
@@ -343,13 +390,19 @@
             stack.pop_back();
             continue;
         }
-        auto item = ResolveDict(ref);
+        auto item = readItem(ref);
         if (!item) {
-            stack.pop_back();
+            // Only this item is lost when a later sibling is found; with none, next is null and
+            // the check above ends the chain.
+            level.resume = findResume(level.last);
+            level.next = level.resume.get();
             continue;
         }
         TzpOutlineItem entry;
-        if (auto title = ResolveString(item->Lookup("/Title"))) entry.Title = DecodeTextString(*title);
+        // A damaged title leaves the item untitled, with its destination and children.
+        Tolerating("Title of outline item " + std::to_string(ref->ObjectNumber), [&] {
+            if (auto title = ResolveString(item->Lookup("/Title"))) entry.Title = DecodeTextString(*title);
+        });
         // /Dest is preferred over /A, and entry.Dest holds whichever is found.
         if (TzpPDFObject* dest = item->Lookup("/Dest")) entry.Dest = dest->Clone();
         else if (TzpPDFObject* action = item->Lookup("/A")) entry.Dest = action->Clone();
@@ -359,8 +412,9 @@
         std::vector<TzpOutlineItem>* children = &level.into->back().Children;
         level.next = item->Lookup("/Next");
         TzpPDFObject* first = item->Lookup("/First");
+        TzpPDFObject* last = item->Lookup("/Last");
         level.holder = std::move(item);
-        if (first) stack.push_back({first, children, {}});
+        if (first) stack.push_back({first, last, children, {}, {}});
     }
 }
 
